The request path tests barely pin down percent decoding: the broken escapes they try follow "/name", so ignoring the escape could go unnoticed. Cover broken escapes after a real file's path, double-encoded names, a literal "+", mixed-case hex digits, and escaped ".." and capitals.

The header comment says that find_asset decodes percent escapes, matches case exactly and does not resolve "..". The request table checks this with a few rows, and its two broken escapes are "/name%2" and "/name%zz", both expected to find nothing. These rows are weak evidence. If the decoder simply dropped a broken escape, both requests would become "/name", which is probably not a file in the fixture folder, so the lookup would still find nothing and the rows would still pass.

Putting the same broken escapes after a path that does exist fixes this. With "/index.html%2", a decoder that drops the tail would look up "/index.html" and return the page, so the new row would fail. The documented behaviour is nullptr for a broken escape, and that is what the row expects. I add the bare "%" and the "%zz" variants for the same reason, and keep the existing rows because they still describe valid expectations.

Decoding must also happen exactly once. "/name%2520with%2520space.css" decodes to "/name%20with%20space.css", which should find nothing, whereas a second decoding pass would reach "/name with space.css". A "+" must stay a "+", because only form data uses it for a space. On the positive side, "/%69%6e%64%65%78%2E%68%74%6D%6C" spells "/index.html" with lower-case and upper-case hex digits and must find it. The plain rows for "/INDEX.HTML" and "/nested/../index.html" get escaped counterparts, since "/%49ndex.html" decodes to "/Index.html" and "%2e%2e" decodes to "..". Neither may become a match merely because it arrives encoded.

All of this fits in the existing table, so a separate test would only repeat the lookup and its checks. The expectations follow from the declared contract of find_asset, which takes a percent-encoded path and answers nullptr for a missing file or a broken escape, so the program itself needs no change. I leave out an escaped slash, because these rows are about names and broken escapes rather than separators. The header comment should state the sharper rules too: escapes are decoded once, ".." stays unresolved even when escaped, and a broken escape finds nothing.

@@ -2,8 +2,9 @@
  * Tests the page asset table that the generator built from a fixture folder. Every regular file
  * there must have one entry with a matching content type, and that entry must decompress to the
  * file's exact bytes. The table is sorted by path with no extra entries. find_asset decodes
- * percent escapes, maps an empty or "/" request to index.html, matches case exactly, and does not
- * resolve "..". Damaged entries must fail to decompress.
+ * percent escapes once, maps an empty or "/" request to index.html, matches case exactly, and does
+ * not resolve "..", escaped or not. A broken escape finds nothing. Damaged entries must fail to
+ * decompress.
  */
 #include "assets/content_type.hpp"
 #include "assets/embedded_page.hpp"
@@ -66,6 +67,20 @@
         {"/name with space.css", "/name with space.css"},
         {"/name%2", ""},
         {"/name%zz", ""},
+        // Behind a real path, a broken escape must not be dropped to reach the file.
+        {"/index.html%", ""},
+        {"/index.html%2", ""},
+        {"/index.html%zz", ""},
+        // Hex digits may be in either case.
+        {"/%69%6e%64%65%78%2E%68%74%6D%6C", "/index.html"},
+        // "%25" decodes to a percent sign, which does not start another escape.
+        {"/name%2520with%2520space.css", ""},
+        {"/index%252Ehtml", ""},
+        // "+" means a space only in form data, not in a path.
+        {"/name+with+space.css", ""},
+        // Escaping a capital letter or ".." does not change how it is matched.
+        {"/%49ndex.html", ""},
+        {"/nested/%2e%2e/index.html", ""},
         {"/INDEX.HTML", ""},
         {"/nested/../index.html", ""},
         {"/missing.js", ""},
